Two tests run the game on a store it cannot write, then look up the saved score and the on-screen notice in the state dump the game prints. They assume that the dump is there and complete. If the notice label is missing, which is the very regression they guard against, the lookup breaks a precondition of the JSON library and can end the whole test program. If there is no dump, an exception cuts the test short. A missing, cut-short or incomplete dump should instead show up as ordinary failed checks that print the game's output, with the remaining checks still running.

Both game tests store the result of `last_json` in a `const nlohmann::json` and index it directly, first `dump["prefs"]["SaveTotalScore"]` and then `dump["labels"]["Canvas/SaveProblemPanel/SaveProblemText"].get<std::string>()`. That is fine as long as the game behaves. The exit code check just before is an `EXPECT_EQ`, so the test goes on to the lookups even when the game has refused to run and printed no dump at all.

The cause is what the const `operator[]` does on bad input. On a value that is not an object, such as the null that stands for "no dump", it throws a `type_error`. On an object without the key, the key's presence is a precondition: the library asserts it, and with assertions compiled out the behaviour is undefined. The second case is the worse one, because a failed assertion aborts the process and takes every later test in that program with it.

Take an output of `{"prefs":{"SaveTotalScore":1200},"labels":{}}`, a game that keeps the score but forgets the notice. Today the score check passes, and then the `labels` lookup hits the missing key and trips the assertion before any check on the notice is made. With the new lines the notice is a null value, so `notice.is_string()` fails and prints `game.out`. The text check then fails on `null`, and the test carries on to the check on `game.err`.

Take an empty output as the second example. Today `dump` is null, the first lookup throws, and the checks below it are skipped. With the new lines `dump.is_object()` fails with the words "no readable state dump", the score compares null with 1200 and fails, and the notice checks fail too. The later checks, including in the full-disk test the one that the store file still equals `original`, still get their turn, and they say something useful when the game misbehaves.

I put the lookup in a small function, `dump_entry`, which takes the section and the key and returns null for anything that is not there. It uses `find`, which gives the end iterator both for an absent key and for a value that is not an object, so a null dump, a discarded one and a section of the wrong type all take the same path. A JSON pointer would be shorter to call, but the label key itself contains slashes and would need escaping at each use.

There are simpler-looking alternatives. Making `dump` non-const would let `operator[]` insert a null for a missing key, but it still throws on a discarded value, and `get<std::string>()` still throws on that null. Using `at()` turns the assertion into an exception, which is safer for the program but still abandons the rest of the test body. I want plain failed expectations, so neither is enough.

The notice stays a JSON value, and the text check searches its `dump()`. That form puts quotes around a string, but the phrases searched for contain no character that JSON escapes, so a notice that matches today still matches. Since `dump()` also works for other types, the separate `is_string()` check keeps the demand that the label really is text, which `get<std::string>()` makes today. The comment on `last_json` also needs to say what it returns when there is no dump or the last one does not parse, because the callers now depend on telling those results from an object.

The new function deserves its own test, because the two game tests only meet broken dumps when something is already wrong. It should pin that the last of two whole dumps wins, giving 2 and not 1 for `A`. It should also pin that each kind of gap reads as null: no output, log lines alone, no section, no key, a section that is an array, and a last line cut short after two good ones. In that last case falling back to an earlier dump would hide a fault, so null is the right answer there.

@@ -38,7 +38,8 @@
   return text.find(part) != std::string::npos;
 }
 
-// The last line of `out` that is a JSON object (the state dump).
+// The last line of `out` that opens a JSON object (the state dump): null when there is none, a
+// discarded value when that line does not parse (a dump cut short).
 nlohmann::json last_json(const std::string& out) {
   nlohmann::json found;
   std::size_t start = 0;
@@ -50,6 +51,33 @@
     start = end + 1;
   }
   return found;
+}
+
+// What the state dump holds under `key` in its object `section`; null when the dump is missing
+// or broken or has no such entry, so that a check on it fails instead of ending the program.
+nlohmann::json dump_entry(const nlohmann::json& dump, const std::string& section, const std::string& key) {
+  const auto part = dump.find(section);
+  if (part == dump.end()) return nullptr;
+  const auto entry = part->find(key);
+  if (entry == part->end()) return nullptr;
+  return *entry;
+}
+
+TEST(PrefsToolDumpTest, LastDumpCountsAndMissingPartsReadAsNull) {
+  const std::string whole = "[info] start\n{\"prefs\":{\"A\":1}}\n{\"prefs\":{\"A\":2}}\n";
+  EXPECT_EQ(dump_entry(last_json(whole), "prefs", "A"), 2);
+  const std::string outputs[] = {
+      "",
+      "[info] start\n",
+      "{\"labels\":{}}\n",
+      "{\"prefs\":{}}\n",
+      "{\"prefs\":[1]}\n",
+      whole + "{\"prefs\":{\"A\":",  // cut short: the earlier dumps do not stand in for it
+  };
+  for (const auto& out : outputs) {
+    SCOPED_TRACE(out);
+    EXPECT_TRUE(dump_entry(last_json(out), "prefs", "A").is_null());
+  }
 }
 
 class PrefsToolTest : public ::testing::Test {
@@ -235,9 +263,11 @@
 
   EXPECT_EQ(game.exit_code, 0) << game.err;
   const nlohmann::json dump = last_json(game.out);
-  EXPECT_EQ(dump["prefs"]["SaveTotalScore"], 1200) << game.out;
-  const std::string notice = dump["labels"]["Canvas/SaveProblemPanel/SaveProblemText"].get<std::string>();
-  EXPECT_TRUE(contains(notice, "Progress cannot be saved: the store is read-only")) << notice;
+  EXPECT_TRUE(dump.is_object()) << "no readable state dump: " << game.out;
+  EXPECT_EQ(dump_entry(dump, "prefs", "SaveTotalScore"), 1200) << game.out;
+  const nlohmann::json notice = dump_entry(dump, "labels", "Canvas/SaveProblemPanel/SaveProblemText");
+  EXPECT_TRUE(notice.is_string()) << game.out;
+  EXPECT_TRUE(contains(notice.dump(), "Progress cannot be saved: the store is read-only")) << notice;
   EXPECT_TRUE(contains(game.err, "nothing new will be saved")) << game.err;
   // The folder is not the player's either, so no lock file could be made, and the log says why.
   EXPECT_TRUE(contains(game.err, ".lock' (Permission denied)")) << game.err;
@@ -264,9 +294,11 @@
   const Outcome game = run(store() + " --headless --frames 3 --level 1 --dump-state", full_disk);
   EXPECT_EQ(game.exit_code, 0) << game.err;
   const nlohmann::json dump = last_json(game.out);
-  EXPECT_EQ(dump["prefs"]["SaveTotalScore"], 1200) << game.out;
-  const std::string notice = dump["labels"]["Canvas/SaveProblemPanel/SaveProblemText"].get<std::string>();
-  EXPECT_TRUE(contains(notice, "Progress cannot be saved: the store cannot be written")) << notice;
+  EXPECT_TRUE(dump.is_object()) << "no readable state dump: " << game.out;
+  EXPECT_EQ(dump_entry(dump, "prefs", "SaveTotalScore"), 1200) << game.out;
+  const nlohmann::json notice = dump_entry(dump, "labels", "Canvas/SaveProblemPanel/SaveProblemText");
+  EXPECT_TRUE(notice.is_string()) << game.out;
+  EXPECT_TRUE(contains(notice.dump(), "Progress cannot be saved: the store cannot be written")) << notice;
   EXPECT_TRUE(contains(game.err, "nothing new will be saved")) << game.err;
 
   EXPECT_TRUE(read_file(path) == original);
